TFileTest exercises TFile only through its public members, so ReplaceContent and SwapOpenFile, which derived data files depend on, have no direct test. ReplaceContent promises that a failure on the way leaves the old content in place and the file open, and a regression there could lose data unnoticed. Please cover replacing with longer, shorter and empty content, the kept position, sharing during and after a replacement, files held by a TFileDescription, relative names, checksums afterwards, a full disk and a refused rename. Also cover the exchange of two open files. TFile itself stays as it is.

The opening comment of the tests lists what they check: checksums, in-place resizing, copying, renaming, removal, file times and search records. Replacing the whole content of a file is missing from that list, and so is exchanging one open file for another. Both operations exist in TFile as protected members, ReplaceContent and SwapOpenFile, so a plain TFile in a test cannot reach them.

ReplaceContent deserves its own tests because its promise is strong. It fills a new file beside the present one, closes the present one, renames the new file over it and opens the result again in the same mode at the same position. If anything fails, it throws a TXCeptFile with the old content in place and open. Every step of that sequence can go wrong quietly, and the damage would be a truncated or stale data file.

To reach the protected members I derive ReplaceableFile from TFile inside the test's unnamed namespace. It inherits the constructors and makes the two members public with using declarations. Making them public in TFile would widen the interface of the program for the sake of a test, and testing through a data-file class would mix that class's record handling into every failure. A small derived class reaches the operations in the way they are meant to be reached.

The callback of ReplaceContent receives a Platform::File and returns nothing, so a failed write can only be reported by an exception. Platform::File::Write answers a Status that the callback would have to translate itself. Instead, WriteInto exchanges the replacement with the object's own file, calls the ordinary TFile::Write, which throws TXCeptFile, and exchanges the two files back. The exchange back also happens in the catch branch before rethrowing. Without it, a failed write would leave the object holding the half-written replacement, and the test would then blame ReplaceContent for the helper's mistake.

The main test is a table, like the one used for ResizeAt. Take the content "ABCDEFGH" with the position at 2, replaced by "abcd". The file must then have length 4, and reading on must give "cd". Today nothing tries this call, so an implementation that reopened at position 0 and gave "abcd" would pass unnoticed. With the new table that result fails on the Next column.

The other rows cover the boundaries. Content "AB" at position 2 is at its end, but after the replacement by "abcdef" the same position has "cdef" after it. Position 4 with the new content "abcd" is exactly the new end, so the read gives nothing. An empty replacement and an empty original complete the table. I leave out a position beyond the new end, because the header does not spell out what a read there should see and I do not want to freeze a guess.

Inside the callback the table test also checks the intermediate state. After the replacement has been written, the host file must still hold Before, and the object's own length must still be that of Before. This distinguishes a true replacement from one that empties the file and writes it again. After each case the Data folder must hold one entry, so the new file really took the old name instead of staying beside it. I use a folder of its own so that nothing else under the root can disturb the count.

Sharing has to survive the close and reopen. A file opened in mode 1 refuses a second open with code 1, and that must be true while the replacement is being filled as well as after it has taken the name. Since the replacement is a different file on the host, the sharing entry has to move to it, and this is easy to miss. After Release(0) a reader must get in, which FileErrorOf shows as -1. That last check also proves that no stale sharing entry is left behind on the new file.

With a TFileDescription the open file belongs to the entry and outlives the TFile. If ReplaceContent reopened into the wrong place, the next TFile on that entry would find no file or the old one. So I replace "0123456789" by "abcdefgh" at position 4 through an entry, let the TFile go, and require that the entry keeps a file in mode 1. A second TFile in the same mode must then read "ef", the two bytes at offset 4 of the new content.

A relative name lives in the project folder, and a replacement works with names again when it renames and reopens. I extend the existing relative-name test with a replacement of rel.dat and look for the result at its host path. For checksums I replace "old" by "123456789" and expect the familiar values 0xB4C8 and 0xCBF43926, so a checksum that still reads the old file cannot pass. A read at position 2 then gives '3', which shows that neither the replacement nor the checksums moved the position.

SwapOpenFile gets a test without ReplaceContent, so a fault in it can be told apart. The second open file comes from an entry, because GetKeptFile hands out the platform file directly. With a.dat at position 7 and b.dat at position 2, the object opened on a.dat must read "cdef" after the exchange, and the TFile on b.dat must read "789". Length and position therefore both travel with the file. Exchanging again must give the original assignment back.

For failures I use the replaceable system calls, as the full-disk test already does with NoRoom. One table makes every write fail, and the other refuses every rename through RefusedRename. These hit two different moments: the first while the old file is still open, the second when it has already been closed for the rename. The second is the delicate one, because TFile has to open the old file again before it throws.

The full disk must give code 2, in line with the existing check for a plain Write. For the refused rename I only require that a TXCeptFile is thrown. The header promises the exception and the surviving content, and I see no need to tie the test to the translation of EACCES. In both cases the file must then be open, read "old" from the start, and accept one more byte, so that the host file ends as "old!". The write shows that the file came back writable. I do not check whether an unfinished replacement is cleaned up, since that is not promised.

Two fixture helpers keep this short: ReadOn reads from the present position, and CountEntries counts a folder's entries. The includes gain filesystem and string_view, which the new code uses by name. The opening comment also needs a sentence on replacement and exchange, because it serves as the summary of what is covered. The existing checks keep their values, and the program code needs no change for any of this.

@@ -4,6 +4,8 @@
  * full disk. It checks how the TFiles of one TFileDescription share a kept platform file, and when
  * Release closes it. It also covers project-relative names, checksums, in-place resizing, copying,
  * renaming and removal, file times, and the search records of FindFirstEntry and FindNextEntry.
+ * Through a derived class it covers replacing a file's whole content, also when that fails, and
+ * exchanging two open files.
  */
 #include "foundation/TFile.h"
 
@@ -17,10 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Opens TFile's protected operations to the tests.
+class ReplaceableFile : public TFile {
+public:
+    using TFile::TFile;
+    using TFile::ReplaceContent;
+    using TFile::SwapOpenFile;
+
+    // Writes text to the replacement through this object's own Write, whose failure throws. The
+    // two files are exchanged back in either case.
+    void WriteInto(Platform::File& replacement, std::string_view text)
+    {
+        SwapOpenFile(replacement);
+        try {
+            Write(text.data(), static_cast<uint32_t>(text.size()));
+        } catch (...) {
+            SwapOpenFile(replacement);
+            throw;
+        }
+        SwapOpenFile(replacement);
+    }
+
+    void ReplaceWith(std::string_view text)
+    {
+        ReplaceContent([&](Platform::File& replacement) { WriteInto(replacement, text); });
+    }
+};
 
 class TFileTest : public VekTest::TemporaryTerminalRoot {
 protected:
@@ -34,6 +65,23 @@
             return static_cast<int>(error.GetCode());
         }
         return -1;
+    }
+
+    // The bytes from the file's position on, at most 64.
+    static std::string ReadOn(TFile& file)
+    {
+        char buffer[64];
+        const uint32_t count = file.Read(buffer, sizeof(buffer));
+        return std::string(buffer, count);
+    }
+
+    // How many entries a folder under the root holds.
+    size_t CountEntries(const std::string& relative) const
+    {
+        size_t count = 0;
+        for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(Root() / relative))
+            ++count;
+        return count;
     }
 
     std::string Content(const wchar_t* name)
@@ -85,6 +133,21 @@
     EXPECT_EQ(FileErrorOf([] { TFile::Rename(L"\\a.dat", L"\\b.dat"); }), 1);
 }
 
+TEST_F(TFileTest, AReplacedFileStaysUnshared)
+{
+    MakeFile("a.dat", "old");
+    ReplaceableFile writer(L"\\a.dat", 1);
+    // Other opens are refused while the replacement is filled and after it has taken the name.
+    writer.ReplaceContent([&](Platform::File& replacement) {
+        writer.WriteInto(replacement, "new");
+        EXPECT_EQ(FileErrorOf([] { TFile reader(L"\\a.dat", 0); }), 1);
+    });
+    EXPECT_EQ(FileErrorOf([] { TFile reader(L"\\a.dat", 0); }), 1);
+    writer.Release(0);
+    EXPECT_EQ(FileErrorOf([] { TFile reader(L"\\a.dat", 0); }), -1);
+    EXPECT_EQ(ReadHost("a.dat"), "new");
+}
+
 TEST_F(TFileTest, FilesOfOneEntryShareThePlatformFile)
 {
     MakeFile("d.dat", "0123456789");
@@ -117,6 +180,24 @@
     // After a failed open the entry holds no kept file, not even the mode-1 file from before.
     EXPECT_EQ(FileErrorOf([&] { TFile failed(L"\\gone.dat", 0, &entry); }), 0);
     EXPECT_EQ(entry.GetKeptFile(), nullptr); // a failed open keeps nothing
+}
+
+TEST_F(TFileTest, AReplacedFileStaysInItsEntry)
+{
+    MakeFile("d.dat", "0123456789");
+    TFileDescription entry;
+    {
+        ReplaceableFile file(L"\\d.dat", 1, &entry);
+        file.Seek(4);
+        file.ReplaceWith("abcdefgh");
+    }
+    ASSERT_NE(entry.GetKeptFile(), nullptr);
+    EXPECT_EQ(entry.GetKeptMode(), 1);
+    // The next TFile of the entry goes on in the new content, at the old position 4.
+    TFile next(L"\\d.dat", 1, &entry);
+    char buffer[2];
+    ASSERT_EQ(next.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
 }
 
 TEST_F(TFileTest, ReleaseFollowsTheEntrysClosePolicy)
@@ -195,6 +276,12 @@
     EXPECT_EQ(TFile::GetFileSize(L"rel.dat"), 3u);
     EXPECT_EQ(TFile::GetFileSize(L"none.dat"), 0u);
     EXPECT_FALSE(TFile::Exists(L"\\Program Files")); // a folder is no file
+    {
+        // A replacement under a relative name takes the file's place in the same folder.
+        ReplaceableFile file(L"rel.dat", 1);
+        file.ReplaceWith("replaced");
+    }
+    EXPECT_EQ(ReadHost("Program Files/VEK/Projects/Default/rel.dat"), "replaced");
 }
 
 TEST_F(TFileTest, CleanDirectoryKeepsTheStartProgramAndTheSettings)
@@ -248,6 +335,20 @@
     EXPECT_EQ(TFile(L"\\x7f.dat", 0).ChecksumXor(), 0x007F);
 }
 
+TEST_F(TFileTest, ChecksumsFollowTheReplacedContent)
+{
+    MakeFile("check.dat", "old");
+    ReplaceableFile check(L"\\check.dat", 1);
+    check.Seek(2);
+    check.ReplaceWith("123456789");
+    EXPECT_EQ(check.Crc16(), 0xB4C8);
+    EXPECT_EQ(check.Crc32(), 0xCBF43926u);
+    // Neither the replacement nor the checksums moved the position.
+    char next = 0;
+    ASSERT_EQ(check.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '3');
+}
+
 TEST_F(TFileTest, ChecksumsSpanManyBlocks)
 {
     std::string content;
@@ -318,6 +419,41 @@
     EXPECT_EQ(ReadHost("r.dat"), content.substr(0, 10) + content.substr(9010));
 }
 
+TEST_F(TFileTest, ReplaceContentChangesTheContentAndKeepsThePosition)
+{
+    struct Case {
+        const char* Before;
+        uint32_t Position;
+        const char* After;
+        const char* Next; // what a read at the kept position gives
+    };
+    const Case cases[] = {
+        {"ABCDEFGH", 2, "abcd", "cd"},
+        {"AB", 2, "abcdef", "cdef"},
+        {"ABCDEFGH", 4, "abcd", ""}, // the position is the new end
+        {"old", 0, "", ""},
+        {"", 0, "new", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Before << " " << c.Position << " " << c.After);
+        MakeFile("Data/r.dat", c.Before);
+        {
+            ReplaceableFile file(L"\\Data\\r.dat", 1);
+            file.Seek(c.Position);
+            file.ReplaceContent([&](Platform::File& replacement) {
+                file.WriteInto(replacement, c.After);
+                // The old file is whole until the replacement is complete.
+                EXPECT_EQ(ReadHost("Data/r.dat"), c.Before);
+                EXPECT_EQ(file.GetLength(), std::string_view(c.Before).size());
+            });
+            EXPECT_EQ(file.GetLength(), std::string_view(c.After).size());
+            EXPECT_EQ(ReadOn(file), c.Next);
+        }
+        EXPECT_EQ(ReadHost("Data/r.dat"), c.After);
+        EXPECT_EQ(CountEntries("Data"), 1u); // the new file took the old one's name
+    }
+}
+
 TEST_F(TFileTest, CopyFromAppendsFromTheSourcesPosition)
 {
     MakeFile("src.dat", "0123456789ABCDEF");
@@ -334,6 +470,29 @@
     // Without an entry, Release(0) closes the target before the host read.
     target.Release(0);
     EXPECT_EQ(ReadHost("dst.dat"), "xyABCDEF");
+}
+
+TEST_F(TFileTest, SwapOpenFileExchangesFilesWithTheirPositions)
+{
+    MakeFile("a.dat", "0123456789");
+    MakeFile("b.dat", "abcdef");
+    // The entry gives access to the platform file that other works on.
+    TFileDescription entry;
+    TFile other(L"\\b.dat", 0, &entry);
+    other.Seek(2);
+    ASSERT_NE(entry.GetKeptFile(), nullptr);
+    ReplaceableFile file(L"\\a.dat", 0);
+    file.Seek(7);
+
+    file.SwapOpenFile(*entry.GetKeptFile());
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ReadOn(file), "cdef");
+    EXPECT_EQ(other.GetLength(), 10u);
+    EXPECT_EQ(ReadOn(other), "789");
+
+    file.SwapOpenFile(*entry.GetKeptFile()); // and back again
+    file.Seek(0);
+    EXPECT_EQ(ReadOn(file), "0123456789");
 }
 
 TEST_F(TFileTest, CopyRenameAndRemoveByName)
@@ -379,6 +538,44 @@
     calls.Write = &NoRoom;
     Platform::ScopedFileCalls inject(calls);
     EXPECT_EQ(FileErrorOf([&] { file.Write("abc", 3); }), 2);
+}
+
+// A disk that refuses every rename.
+int RefusedRename(const char*, const char*, unsigned)
+{
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(TFileTest, AFailedReplacementKeepsTheOldContentOpen)
+{
+    // The first table fails while the replacement is filled, the second when it should take the
+    // old file's name.
+    Platform::FileCalls fullDisk;
+    fullDisk.Write = &NoRoom;
+    Platform::FileCalls noRename;
+    noRename.Rename = &RefusedRename;
+    const Platform::FileCalls tables[] = {fullDisk, noRename};
+    for (const Platform::FileCalls& calls : tables) {
+        const bool diskIsFull = calls.Write != nullptr;
+        SCOPED_TRACE(diskIsFull ? "full disk" : "refused rename");
+        MakeFile("r.dat", "old");
+        ReplaceableFile file(L"\\r.dat", 1);
+        {
+            Platform::ScopedFileCalls inject(calls);
+            const int code = FileErrorOf([&] { file.ReplaceWith("new"); });
+            EXPECT_NE(code, -1);
+            if (diskIsFull) {
+                EXPECT_EQ(code, 2);
+            }
+        }
+        ASSERT_TRUE(file.IsOpen());
+        file.Seek(0);
+        EXPECT_EQ(ReadOn(file), "old");
+        file.Write("!", 1); // still open for writing
+        file.Release(0);
+        EXPECT_EQ(ReadHost("r.dat"), "old!");
+    }
 }
 
 TEST_F(TFileTest, TimesOfOpenFilesAndNames)
